The sim's function containers ignore the object that a client names, so a client that sends the wrong object still gets status 0 and a normal answer. Client authors cannot test calls that depend on an object. Please add a container "counter" with the objects "closings", "openings" and "trips". They start at 0 and hold at most six digits. "get" answers the value, "set" replaces it, and "add" counts on from it, rolling over to 0 after 999999. An unknown object gets the new status 4. Changes go to the log. Existing containers keep accepting any object.

The object gets lost at the first step inside the host. fnPutS receives a container, an object, a function and an argument, but it hands callFunction only the container, the function and the argument. The comment above callFunction says so openly: the containers have no objects, so any object will do. For a switch letter or an uptime that is reasonable, because the unit has only one of each.

For someone who writes a client against this simulator, it leaves a hole. With container "unit", function "echo" and argument "x", the object may be "", "main" or a typing mistake, and the call still returns CALL_DONE with "x". A client that swaps two fields, or always sends the same object, looks correct here and probably fails against a unit whose containers do have objects. What is missing is a container in which the object decides the result.

I choose operation counters as that container. They are small, they belong naturally to a unit that opens, closes and trips, and they hold state, so two objects are easy to tell apart: if "trips" is set to 5 and "openings" is still 0, the client has addressed the right one. A container that only echoes the object's name would prove less, because nothing would carry over from one call to the next.

The set of objects is fixed at "closings", "openings" and "trips", in an array beside the code. The alternative is to create a counter whenever a client uses a new name. That would hide the very mistake this container should reveal, since a misspelt name would simply become another counter. It would also let clients grow the host's memory with names of their choosing. With a fixed array a wrong name has a clear result.

That result needs a status of its own. The enum has values for a missing container, a missing function and a bad argument, and none of them describes a missing object. I add CALL_NO_OBJECT as 4 after the present values, because the client receives the number unchanged and 0 to 3 must therefore keep their meanings. If both the object and the function are unknown, the object is reported, which follows the order in which a call is written: container, object, function, argument.

The obvious way to pass the object on would be to give each function in FUNCTIONS an extra parameter. Most of them would then take a text that they have no use for, and each of the three counter functions would have to look up its counter again. I prefer a second small table, COUNTER_FUNCTIONS, whose entries take a pointer to the counter that has already been found. callCounter does the lookup once, calls the function and writes the value as the answer.

callFunction then gets the object as its second parameter and sends the container "counter" to callCounter before it searches FUNCTIONS. For any other container name the search starts with CALL_NO_CONTAINER as before, and the object plays no part in it. That matters for the library's own call before a command or a set point: it asks "coreDb" for "getLR" with an empty object and must still get the switch's letter. The comment above callFunction becomes false as it stands, so it now says that only the counters look at the object.

Take container "counter", object "trips", function "add" and argument "1". Under the present lines no entry of FUNCTIONS has that container, so the status stays CALL_NO_CONTAINER, which is 1, and there is no answer. Under the new lines the first such call after a start returns 0 with the answer "1", and the second returns 0 with "2". With the object "tripps" the status is 4 and no counter changes.

A counter holds 0 to 999999. "set" refuses a number outside that range with CALL_BAD_ARGUMENT, and "add" applies the same limits to its steps. When a sum passes the end, the counter goes on from 0, as a mechanical one does: from 999999, adding 1 gives 0 and adding 3 gives 2. Refusing the call instead would leave a counter stuck at its last value until somebody sets it, and the rollover is something a client that computes differences should be able to try out. The largest possible sum is 1999998, which an int holds easily.

Both functions need a strict number, and setSource already reads one: it uses std::from_chars and accepts the text only if the whole of it was consumed. I move that check into readNumber and let setSource call it, so the rule exists once. For setSource nothing changes: "2" still sets source 2, while "2x", an empty text and a number too large for an int are still refused as bad arguments. Negative sources still pass, because the range check for counters sits in readCount and not in readNumber.

The same strictness applies to the counters. An argument that the client left out arrives as an empty text, so "add" without an argument is a bad argument and does not silently count one step. "get" ignores its argument, just as getLR does not look at its own. An accepted "set" or "add" answers the value it leaves behind, so a client need not read it back with a further call.

Setting the time source already writes a line to the log with byCaller(), and a changed counter deserves the same, since somebody may wonder later why "trips" went back to 0. storeCount writes the value and the log line together for both functions. The line contains only the counter's name from the array, the number and the caller, so no unchecked client text gets into it.

The rest of fnPutS suits the new answers. It copies a text only if the status is CALL_DONE and the size is above 0, and the longest counter value takes seven bytes with its terminator, far below the 128 of a client's call. I add no lock, because the library makes these calls on its service thread, one at a time. The values live in memory only, so a restart sets them to 0, and the comment above the container says so.

A test should pin down that the objects are separate: set "trips" to 5, then read 5 from "trips" and 0 from "openings". It should also check status 4 for an unknown object, status 2 for an unknown function of a known counter, and status 3 for "-1", "1000000", "7x" and an empty argument to "set", each leaving the value as it was. The step from 999999 to 0 needs a case as well. Finally, a call of "echo" with an arbitrary object should still return its argument, so that the older containers stay as tolerant as they are.

@@ -30,7 +30,16 @@
     CALL_NO_CONTAINER = 1,
     CALL_NO_FUNCTION = 2,
     CALL_BAD_ARGUMENT = 3,
-};
+    CALL_NO_OBJECT = 4,
+};
+
+// Reads the whole text as a decimal number. Returns false if it is anything else or does not fit.
+static bool readNumber(const std::string &text, int *number)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 static CallStatus getLR(const std::string &, std::string *answer)
 {
@@ -50,9 +59,7 @@
 static CallStatus setSource(const std::string &argument, std::string *answer)
 {
     int source = 0;
-    const char *end = argument.data() + argument.size();
-    const std::from_chars_result parsed = std::from_chars(argument.data(), end, source);
-    if (parsed.ec != std::errc() || parsed.ptr != end)
+    if (!readNumber(argument, &source))
         return CALL_BAD_ARGUMENT;
     setActiveTimeSource(source);
     *answer = argument;
@@ -88,6 +95,85 @@
     return CALL_DONE;
 }
 
+// The container "counter" has objects: the unit's operation counters. A restart sets them to 0.
+static const char *const COUNTER_CONTAINER = "counter";
+static const int COUNTER_MAX = 999999; // six digits; the next value is 0
+
+struct Counter {
+    const char *name;
+    int value; // from 0 to COUNTER_MAX
+};
+
+static Counter counters[] = {
+    {"closings", 0},
+    {"openings", 0},
+    {"trips",    0},
+};
+
+static bool readCount(const std::string &argument, int *count)
+{
+    return readNumber(argument, count) && *count >= 0 && *count <= COUNTER_MAX;
+}
+
+static void storeCount(Counter *counter, int value)
+{
+    counter->value = value;
+    sLogInfo("counter: %s is %d, %s", counter->name, value, byCaller().c_str());
+}
+
+static CallStatus getCounter(Counter *, const std::string &)
+{
+    return CALL_DONE;
+}
+
+static CallStatus setCounter(Counter *counter, const std::string &argument)
+{
+    int value = 0;
+    if (!readCount(argument, &value))
+        return CALL_BAD_ARGUMENT;
+    storeCount(counter, value);
+    return CALL_DONE;
+}
+
+static CallStatus addToCounter(Counter *counter, const std::string &argument)
+{
+    int steps = 0;
+    if (!readCount(argument, &steps))
+        return CALL_BAD_ARGUMENT;
+    storeCount(counter, (counter->value + steps) % (COUNTER_MAX + 1));
+    return CALL_DONE;
+}
+
+// Each of them answers the value that the counter has afterwards.
+static const struct {
+    const char *name;
+    CallStatus (*call)(Counter *counter, const std::string &argument);
+} COUNTER_FUNCTIONS[] = {
+    {"get", getCounter  }, // leaves the counter alone
+    {"set", setCounter  }, // sets the counter to the number
+    {"add", addToCounter}, // counts on by the number, from COUNTER_MAX to 0
+};
+
+static CallStatus callCounter(const std::string &object, const std::string &name,
+                              const std::string &argument, std::string *answer)
+{
+    Counter *counter = nullptr;
+    for (Counter &candidate : counters)
+        if (object == candidate.name)
+            counter = &candidate;
+    if (counter == nullptr)
+        return CALL_NO_OBJECT;
+    for (const auto &function : COUNTER_FUNCTIONS)
+        if (name == function.name) {
+            const CallStatus status = function.call(counter, argument);
+            if (status == CALL_DONE)
+                *answer = std::to_string(counter->value);
+            return status;
+        }
+    return CALL_NO_FUNCTION;
+}
+
+// The functions of the containers without objects.
 static const struct {
     const char *container;
     const char *name;
@@ -102,10 +188,13 @@
     {"unit",   "echo",      echo     }, // answers the argument
 };
 
-// The containers here have no objects, so any object will do.
-static CallStatus callFunction(const std::string &container, const std::string &name,
-                               const std::string &argument, std::string *answer)
-{
+// Only the counters look at the object. The other containers have none, so any object will do.
+static CallStatus callFunction(const std::string &container, const std::string &object,
+                               const std::string &name, const std::string &argument,
+                               std::string *answer)
+{
+    if (container == COUNTER_CONTAINER)
+        return callCounter(object, name, argument, answer);
     CallStatus status = CALL_NO_CONTAINER;
     for (const auto &function : FUNCTIONS)
         if (container == function.container) {
@@ -133,7 +222,8 @@
 {
     std::string text;
     const int status =
-        callFunction(textOrEmpty(container), textOrEmpty(function), textOrEmpty(argument), &text);
+        callFunction(textOrEmpty(container), textOrEmpty(object), textOrEmpty(function),
+                     textOrEmpty(argument), &text);
     if (status == CALL_DONE && size > 0)
         memcpy(answer, text.c_str(), std::min(static_cast<std::size_t>(size), text.size() + 1));
     if (size == 1 && g_webRemote == 1 && text != "R")
